The invoice list can also run as a batch, without a dialog service, but the tests only exercise it with one. Nothing checks that a batch run gives the same lists as the window, or that an empty selection then passes without a message. The invoice count a run reports and the lookup of the four lists by name are untested as well. Please cover these cases, with and without grouping by funeral director, including the table being restored after a batch run. A regression there would otherwise go unnoticed, because nobody watches a batch.

The helper runList builds its InvoiceListRun with &fx.dialogs, so each list that goes through it runs the way the window runs it. InvoiceListRun also accepts a null dialog service, and its declaration reserves that for the batch command: the message about an empty selection is then simply not shown. That is a promise about a pointer that may be null, and a later change to the message code can easily break it. The tests should therefore run the lists this way too.

There are two related gaps. InvoiceListRun offers invoiceCount(), the number of invoices the last run listed, but the run object is local to runList and disappears at return out, so a test that uses the helper cannot ask for the count. The loop over the four lists compares the printed numbers and the printed text "Rechnungen: %1" with c.numbers, which checks the paper and not the value the class reports. The other gap is invoiceListKindByName, which turns a name such as "bezahlte" into a list kind. The batch command probably relies on it to choose its list.

I want the batch runs to share as much as possible with the existing ones, so I make the mode an option of the test fixture. A member batch, false by default, decides whether runList passes nullptr or &fx.dialogs. The preset, the December filter, the rendering and the collecting of texts stay common to both modes, and any difference in the result must then come from the missing dialog service. The conditional expression compiles as it stands, because nullptr converts to the fake service's pointer type, which in turn converts to DialogService*.

I consider a further parameter on runList instead. It already takes grouped, pages and an optional director, and a third bool after those would force each batch call to spell out all the defaults before it. A separate helper for batch runs would copy the body of runList, and the two copies could drift apart, which would undermine the comparison. A member that a test switches between two calls is easier to read, and gtest builds a new fixture for each test, so the setting cannot leak into another one.

The count takes the same route. runList stores run.invoiceCount() in a member listed just before it returns the pages. Changing the return type to a struct of pages and count would touch each caller for the sake of one number. With the member, the loop over the four lists needs one more expectation, that listed equals c.numbers.size(). For a list whose expected numbers are "103" and "104", the present lines establish that these two are printed with the text "Rechnungen: 2"; the new expectation also requires the run itself to report 2.

The batch test compares whole results and does not repeat the expected amounts. For each of the four kinds, both ungrouped and grouped with a page per funeral director, it runs the list once with the dialog service and once without, and requires equal texts on equal pages and an equal count. Two empty results would also be equal, so it additionally requires the count to be above 0. The date on the report comes from the fixture's fixed day, so the two runs cannot differ at midnight. After each pair expectTableRestored() confirms that the table is unfiltered and ordered by number again.

The empty selection is the case where the two modes are meant to differ. I ask for funeral director 3, because the fixture has only addresses 1 and 2 and no invoice can match. The present runList always supplies the dialog service, so this request gives no pages and one message, and there is no way to ask for it in batch mode. With batch set, the same call must give no pages, a count of 0 and an empty message list.

A check that no message appears proves little if the request would not cause one anyway. I therefore repeat the same request with batch switched off and expect exactly one message, with the text of InvoiceListRun::emptyText(). The batch half comes first, so the recorded messages can be checked for being empty without clearing the fake service in between.

The names need no database, so they go into a plain test beside the other rules. Each of the four names is looked up as written and in upper case, because the lookup is declared to ignore case: "alle" and "ALLE" must both give InvoiceListKind::Alle. For an unknown name I use "offene" and expect an empty optional. The declaration does not spell that out, but it is probably the reason the function returns an optional at all.

I leave the count after a run whose output throws out of the tests. The declaration speaks of the invoices the last run listed, and whether a list that breaks off halfway counts as listed is open to interpretation, so a test should not settle it in passing. The comment at the top of the file summarises what is covered, so it gains the batch run, the count and the names.

@@ -1,6 +1,7 @@
 // The invoice list: the four lists with their status texts and payment columns, grouping
 // by funeral director (subtotals, a page each), one funeral director only, the empty
-// selection, and the invoice table's filter and order after a run, also a failed one.
+// selection, the batch run without a dialog service, the reported count, the lists' names,
+// and the invoice table's filter and order after a run, also a failed one.
 #include "invoicing/InvoiceFixture.h"
 
 #include "base/DbError.h"
@@ -36,6 +37,10 @@
 class InvoiceList : public ::testing::Test {
 protected:
     InvoiceFixture fx;
+    // When set, runList works as the batch command does, without a dialog service.
+    bool batch = false;
+    // The number of invoices the last runList call listed, as the run itself reports it.
+    int listed = 0;
 
     // Invoice 103 is unpaid with a part payment of 20,00 made on 6 December. Invoice 105 is
     // cancelled and 106 is hidden, so each list preset can be checked against a known set.
@@ -89,7 +94,7 @@
         choice.byFuneralDirector = grouped;
         choice.pagePerFuneralDirector = pages;
         QList<QStringList> out;
-        InvoiceListRun run(fx.datenR.get(), &fx.dialogs);
+        InvoiceListRun run(fx.datenR.get(), batch ? nullptr : &fx.dialogs);
         // The callback runs only when there is something to output; it renders the report and
         // collects the texts page by page, so a run that outputs nothing leaves out empty.
         run.run(choice, [&](TBericht_Rechnung& report) {
@@ -97,6 +102,7 @@
             for (int i = 0; i < rendered->pageCount(); ++i)
                 out << rendered->page(i).texts();
         });
+        listed = run.invoiceCount();
         return out;
     }
 
@@ -142,6 +148,7 @@
             if (s.size() == 3 && s.startsWith(QLatin1String("10")))
                 numbers << s;
         EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(listed, c.numbers.size()) << "the run reports as many as it prints";
         EXPECT_TRUE(t.contains(QStringLiteral("Rechnungen: %1").arg(c.numbers.size())));
         const QStringList totals = c.totals.split(QLatin1Char('|'));
         EXPECT_TRUE(t.contains(totals[0]) && t.contains(totals[1])) << t.join(" | ").toStdString();
@@ -239,6 +246,57 @@
     EXPECT_EQ(fx.datenR->Rectab->recordCount(), 7);
 }
 
+// Without a dialog service the lists must come out exactly as with one, and an empty selection
+// must pass without a message.
+TEST_F(InvoiceList, BatchRunsGiveTheSameListsAndNoMessage) {
+    for (InvoiceListKind kind : {InvoiceListKind::Alle, InvoiceListKind::Bezahlte,
+                                 InvoiceListKind::Unbezahlte, InvoiceListKind::Ausgeblendete}) {
+        SCOPED_TRACE(invoiceListPreset(kind).title.toStdString());
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "a page per funeral director" : "not grouped");
+            batch = false;
+            const QList<QStringList> window = runList(kind, grouped, grouped);
+            const int windowCount = listed;
+            batch = true;
+            EXPECT_EQ(runList(kind, grouped, grouped), window);
+            EXPECT_EQ(listed, windowCount);
+            EXPECT_GT(listed, 0);
+            expectTableRestored();
+        }
+    }
+
+    // The fixture has only the addresses 1 and 2, so no invoice belongs to funeral director 3.
+    EXPECT_TRUE(runList(InvoiceListKind::Alle, false, false, /*director*/ 3).isEmpty());
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(fx.dialogs.messages().isEmpty());
+    expectTableRestored();
+
+    // The same selection does give the message when there is a dialog service.
+    batch = false;
+    EXPECT_TRUE(runList(InvoiceListKind::Alle, false, false, /*director*/ 3).isEmpty());
+    ASSERT_EQ(fx.dialogs.messages().size(), 1);
+    EXPECT_EQ(fx.dialogs.messages()[0].text, InvoiceListRun::emptyText());
+}
+
+TEST(InvoiceListRules, ListsAreFoundByNameWithoutRegardToCase) {
+    struct Case {
+        QString name;
+        InvoiceListKind kind;
+    };
+    const QList<Case> cases{
+        {S("alle"), InvoiceListKind::Alle},
+        {S("bezahlte"), InvoiceListKind::Bezahlte},
+        {S("unbezahlte"), InvoiceListKind::Unbezahlte},
+        {S("ausgeblendete"), InvoiceListKind::Ausgeblendete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(invoiceListKindByName(c.name) == c.kind);
+        EXPECT_TRUE(invoiceListKindByName(c.name.toUpper()) == c.kind);
+    }
+    EXPECT_FALSE(invoiceListKindByName(S("offene")).has_value()) << "no such list";
+}
+
 // showsPaymentColumns matches "not bezahlt" regardless of case, and only as the whole column name,
 // so "not bezahltam" still shows the columns.
 TEST(InvoiceListRules, PaymentColumnsAreHiddenOnlyWhereTheFilterExcludesPaidInvoices) {
